Files the deleted-file scan finds in the HFS+ journal come out with a size, dates and runs, but with no word on whether their data is still there. A file whose blocks have since been given to another file looks as good as an untouched one. The scan should set each such file's validity to the percentage of its blocks that are known and still free in the volume's allocation bitmap, so that users can pick what is worth recovering. Empty files, and scans where the complete bitmap cannot be read, should keep the validity they have now.

The scan turns every journal-found record into an `IFileInfo` through `hfsplus_make_file_info`. That function fills in the size, the runs and, where no run could be placed, the `FF_NODATA` flag. It never calls `SetValidity`, so every file leaves it with whatever validity a new `CFileInfo` starts with, whatever has happened to its blocks since the deletion. The interface holds validity as a percentage, so there is already a field for the answer and nothing here supplies it.

The need follows from what the journal offers. A record there describes the file as it was before it was removed, and its extents name blocks the volume has been free to reuse ever since. The class already has `ReadVolumeBitmap`, which gives the allocation bitmap with bit 0 of byte 0 for block 0. Comparing the two tells whether a block is still free or now belongs to something else.

The signature of `hfsplus_make_file_info` has to stay, because it is declared in the header and a unit test calls it with a null extents tree and a sector size of 512. I therefore move its body into a static `MakeFileInfo` that takes the bitmap as one more argument, and keep the public function as a thin wrapper that passes an empty vector. An empty vector means that no bitmap is known, and in that case the validity is not touched, so direct callers get the record they get today.

The other obvious way is to rate the finished record inside the callback in `ScanVolume`, by walking its `RunList`. I decide against it because those runs are in device sectors and are split whenever a count passes 32 bits. Turning them back into blocks would need a second conversion and could count one block twice at a split. In the loop over `HfspRun` the start is still a block number and `bytes` is already cut to what the file needs from that run, so counting there is exact.

The count belongs after the check that leaves the loop when a block does not begin on a device sector. A run that cannot be turned into sectors is one the file cannot be read from, so its blocks must not improve the rating. The same holds for runs that are missing from the list altogether. They add nothing to `intact`, while `needed` still includes them because it is computed from the full size before the loop starts.

Take a file of 10,000 bytes on a volume with 4,096-byte blocks, lying in blocks 100 to 102. Those are bits 4, 5 and 6 of bitmap byte 12. If block 101 has been reused and the others are free, that byte is 0x20. Today the record says nothing about this. With the new code `needed` is 3, `intact` is 2 and the validity becomes 66.

A second example covers missing runs. A file needs 20 blocks, but only one run of 8 blocks can be placed, starting at block 8, and bitmap byte 1 is 0. The present lines build the run list for those 8 blocks and leave the validity alone. The new lines count 8 free blocks of 20 and give 40, which matches the part that can really be read.

The division rounds down on purpose. A result of 100 then means that no block of the file is marked in use, and a very large file with a single reused block shows 99 instead of a misleading 100. At the other end, a huge file with only a handful of free blocks may show 0, which is a fair description of it.

There are two different cases with size 0 at the end of the function. A file that is really empty has `needed` equal to 0, so it is not rated and no division by zero can occur. A file that has a size but no run that can be placed gets its size set to 0 and the `FF_NODATA` flag. For that one `needed` was taken earlier and is above 0, so its validity becomes 0, as it should.

Loading the bitmap needs some care, because a partial one is worse than none: the unread part would stay zero and present used blocks as free. `ReadWholeBitmap` therefore asks for exactly the bytes that `totalBlocks` requires and throws the result away when the call fails or delivers fewer. Such a scan goes on with unrated files. The rating is an extra, and its absence should not stop a recovery.

Memory is the other concern, since the length comes from the volume header. The bitmap lies on the device itself, so a length larger than the device can only come from a wrong header, and the helper returns an empty vector before allocating anything. An allocation that still fails is caught in the helper and has the same result. `ScanVolume` loads the bitmap once, before the journal is mined, and only when there is a manager to receive files, because the callback returns early without one.

`CountFreeBlocks` takes whole bytes through `std::bitset` where it can and single bits at the ragged ends of a run. Large files have long runs, and going bit by bit for every record found would be wasted work. It also stops at the end of the bitmap, so a block beyond it is never counted as free. `<bitset>` is the only new include.

Two limits are worth knowing. The bitmap on disk may lag behind a journal that has not been replayed, so a rating is as current as the bitmap is. Also, a file that was only renamed or moved is probably still found under its old key. Its blocks are in use by itself, so it would rate 0 although its data is intact. I accept that, because the live file is there to be opened, and a low figure is the safer error for a tool that promises recovered data.

Tests should pin down a scanned file whose blocks are all free at 100, the three-block file above at 66, and a file with missing runs at its reduced share. A run that starts and ends inside bitmap bytes should be among them, to exercise both branches of the counting. An unreadable bitmap should leave the validity at its default while the files are still added. When a folder has a second path, the copy made by `CloneFileInfo` should carry the same validity; it is described as a deep copy, so I expect that to hold, but a check is cheap.

@@ -1,6 +1,7 @@
 #include "scanoperate/hfsp/hfspfscan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -128,6 +129,43 @@
   return uint8_t(kNibble[b & 0xF] << 4 | kNibble[b >> 4]);
 }
 
+// The allocation bitmap for every block of the volume, bit 0 of byte 0 for block 0. Empty
+// when any part of it cannot be had: half a bitmap would pass used blocks for free ones.
+std::vector<uint8_t> ReadWholeBitmap(CHfspFScan* scan, const HfspVolume& volume) {
+  std::vector<uint8_t> bitmap;
+  const uint64_t bytes = (uint64_t(volume.totalBlocks) + 7) / 8;
+  uint64_t deviceBytes = 0;
+  scan->GetDevice()->GetSize(&deviceBytes);
+  // The bitmap lies on the device itself: a greater length comes from a wrong header.
+  if (bytes > deviceBytes) return bitmap;
+  try {
+    bitmap.resize(size_t(bytes));
+  } catch (const std::bad_alloc&) {
+    return bitmap;
+  }
+  uint32_t got = 0;
+  if (scan->ReadVolumeBitmap(bitmap.data(), uint32_t(bytes), &got) != 0 || got != bytes) bitmap.clear();
+  return bitmap;
+}
+
+// How many of the count blocks from first on the bitmap marks free; a block past the
+// bitmap's end is not counted.
+uint64_t CountFreeBlocks(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t count) {
+  const uint64_t end = std::min<uint64_t>(first + count, uint64_t(bitmap.size()) * 8);
+  uint64_t freeBlocks = 0;
+  for (uint64_t block = first; block < end;) {
+    const uint8_t bits = bitmap[size_t(block / 8)];
+    if (block % 8 == 0 && end - block >= 8) {
+      freeBlocks += 8 - std::bitset<8>(bits).count();
+      block += 8;
+    } else {
+      freeBlocks += ((bits >> (block % 8)) & 1) ? 0 : 1;
+      ++block;
+    }
+  }
+  return freeBlocks;
+}
+
 }  // namespace
 
 std::vector<HfspRun> hfsplus_fork_runs(_hfsplus_tree* extents, const HfspVolume* volume,
@@ -163,8 +201,12 @@
   return runs;
 }
 
-IFileInfo* hfsplus_make_file_info(_hfsplus_tree* extents, const HfspVolume* volume,
-                                  const _RecordNode* rec, const char16_t* name, uint32_t sectorSize) {
+// The record hfsplus_make_file_info describes. With the volume's whole allocation bitmap
+// its validity is the share of the file's blocks that are placed and still free; with an
+// empty one the validity is left as it is.
+static IFileInfo* MakeFileInfo(_hfsplus_tree* extents, const HfspVolume* volume, const _RecordNode* rec,
+                               const char16_t* name, uint32_t sectorSize,
+                               const std::vector<uint8_t>& bitmap) {
   if (!volume || !rec || rec->recordType != kHfsPlusFileRecord || sectorSize == 0) return nullptr;
   // The kept body is the record after its type field: put the type back to decode it.
   uint8_t record[layout::kHFSPlusCatalogFileSize];
@@ -184,6 +226,9 @@
 
   RunList* head = nullptr;
   uint64_t left = size;
+  // Blocks the file's data takes, and those of them that can be placed and are still free.
+  uint64_t needed = 0, intact = 0;
+  if (!bitmap.empty()) needed = (size + volume->blockSize - 1) / volume->blockSize;
   for (const HfspRun& r : runs) {
     if (left == 0) break;
     uint64_t startByte = r.startBlock * volume->blockSize;
@@ -191,6 +236,10 @@
     uint64_t bytes = r.blockCount * volume->blockSize;
     if (bytes > left) bytes = left;
     left -= bytes;
+    if (!bitmap.empty()) {
+      uint64_t blocks = (bytes + volume->blockSize - 1) / volume->blockSize;
+      intact += CountFreeBlocks(bitmap, r.startBlock, blocks);
+    }
     uint64_t start = startByte / sectorSize, count = (bytes + sectorSize - 1) / sectorSize;
     while (count) {
       uint32_t n = count > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(count);
@@ -222,7 +271,15 @@
     info->SetRunList(head);
   else
     info->AddFlags(FF_NODATA);
+  // Rounded down, so that 100 is said only of a file none of whose blocks is in use again.
+  // An empty file has nothing to rate.
+  if (needed) info->SetValidity(uint32_t(intact * 100 / needed));
   return info;
+}
+
+IFileInfo* hfsplus_make_file_info(_hfsplus_tree* extents, const HfspVolume* volume,
+                                  const _RecordNode* rec, const char16_t* name, uint32_t sectorSize) {
+  return MakeFileInfo(extents, volume, rec, name, sectorSize, std::vector<uint8_t>());
 }
 
 CHfspFScan::CHfspFScan(IStorageDevice* device) : m_sink(nullptr), m_device(device) {
@@ -265,14 +322,17 @@
   int clusterBytes = 0, sectorSize = 0;
   if (m_device->GetClusterInfo(&clusterBytes, &sectorSize) != 0 || sectorSize <= 0) sectorSize = 512;
   IFileManager* manager = m_pFileManager;
+  // What the found files are rated by; without it they are handed on unrated.
+  std::vector<uint8_t> bitmap;
+  if (manager) bitmap = ReadWholeBitmap(this, volume);
   int rc = 0;
   try {
     analyzeJournal(&cat, &volume, m_sink,
                    [&](const std::u16string& folder, const std::u16string& second, const std::u16string& name,
                        const _RecordNode* rec) {
                      if (!manager) return 0;
-                     IFileInfo* info = hfsplus_make_file_info(&ext, &volume, rec, name.c_str(),
-                                                              uint32_t(sectorSize));
+                     IFileInfo* info = MakeFileInfo(&ext, &volume, rec, name.c_str(),
+                                                    uint32_t(sectorSize), bitmap);
                      if (!info) return 0;
                      // The file's folder had two kept copies: a copy of the file goes under
                      // the other path too.
